The login tests leave gaps in what happens to typed credentials. Typed user and password are meant to win over those in the connection string, but the typed login that succeeds runs against a string without a password, so a mix-up would go unnoticed. Please cover a string holding an outdated password or another user, and a typed login with a blank password. The dialog opened with a notice should also be tested for the notice's wording and for a login completed there with a mixed-case password. Program behaviour stays as it is.

The successful login in the connection test opens a HostSession with noPassword and the typed credentials, then asks libpq through PQuser who is connected and expects ANA. That proves typed credentials are used when the string has no password. It doesn't prove the stronger promise in HostSession.h, that the typed user and password win over the conninfo's. With nothing to compete against, an implementation that filled in only missing values would pass just as well.

The dialog side has a similar gap. The dialog named again is checked for focus, for a visible L_Aviso and for the mnemonic that moves the focus to E_Senha, and then it is closed with Escape. The visibility check says nothing about which text L_Aviso holds, so an empty or wrong notice would pass. Nor does this dialog ever finish a login, although correcting the credentials after a failure is the reason a notice exists.

For the connection I start with the same user and an outdated password, built by appending password=senha-antiga to noPassword. On its own this string must be refused as SenhaIncorreta with the sentence "Usuário ou senha incorretos.". That refusal matters, because it shows the string really carries a password the server rejects. The same string with the typed pair ANA and ana must then connect. Under the present lines neither attempt exists; with the new ones, a session that preferred the string's password would throw at the second attempt and fail the test.

The second string names the user NINGUEM with that same outdated password. Given the typed pair, PQuser must answer ANA, which shows the user is replaced as well as the password. I also compare PQdb with db.name(), since typed credentials should change who logs in and leave the choice of database to the string. I don't try NINGUEM without typed credentials: how a server answers for a role that probably doesn't exist depends on its authentication rules, and the test doesn't need that answer.

A blank password is the other case a clerk easily produces, by pressing Enter too early. libpq treats an empty password as none supplied, so the pair ANA and an empty string, tried against noPassword, should give SemSenha and "Informe o usuário e a senha." instead of the sentence about incorrect credentials. HostSession presumably hands the typed values to libpq without judging them itself, which fits this expectation. I use noPassword here on purpose: an empty typed password next to one in the string is a different question, and the header's wording doesn't settle it clearly enough to pin down.

Both refusals need the same checks, so I write one small helper, ExpectAnaRefused, instead of two more try and catch blocks. It takes the typed credentials as a pointer, because the HostSession constructor does the same and the outdated string must also be tried with none. It reports a failure if the session connects. Otherwise it compares the motive, the user and the sentence, and streams the details with the motive so that a mismatch can be understood.

The helper also compares what() with the full message. ConnectionRefused builds that message from a fixed opening, "Não foi possível conectar ao banco de dados. ", followed by the sentence, so the expected text follows directly from the header. For the blank password it reads "Não foi possível conectar ao banco de dados. Informe o usuário e a senha.". Checking Sentence() and what() together catches the two drifting apart. The existing attempt with senha-errada keeps its own block, because it checks something the helper doesn't.

In the dialog test I add a check that L_Aviso contains the notice, using contains and not equality, so that markup around the sentence would not matter. After the Escape case a third dialog, retry, opens with no user and the same notice. The clerk types Ana, moves to the password with the mnemonic, types Ana-1X and presses Return. The dialog must end as Accepted, with User() returning ANA and Password() returning Ana-1X.

The mixed case in that password is deliberate. If Password() changed the case in either direction, the result would be ANA-1X or ana-1x, and both differ from what was typed. I reach E_Senha with Alt+S and not with Tab, because the again dialog already proves the mnemonic, while the tab order isn't stated anywhere I can rely on. The window is activated and waited for as with again, since the focus check depends on an active window.

No production code has to change, and every existing check stays. The extra sessions are local objects in the same test as session, so they close when it ends. They also run while PGPASSFILE still points to a file that doesn't exist, because the variable is presumably cleared only at the end of the test; the blank password case relies on that, as otherwise libpq could take a password from the file.

@@ -18,6 +18,21 @@
 using talix::test::TestDatabase;
 
 namespace {
+
+// Tries a login as ANA that must be refused, and checks what the exception tells about it: the
+// motive, the user and the sentence, both alone and inside the full message.
+void ExpectAnaRefused(const std::string& conninfo, const host::Credentials* typed, MotivoFalha motivo,
+                      const std::string& sentence) {
+    try {
+        host::HostSession session(conninfo, typed);
+        ADD_FAILURE() << "connected instead of saying: " << sentence;
+    } catch (const host::ConnectionRefused& e) {
+        EXPECT_EQ(e.Motivo(), motivo) << e.Details();
+        EXPECT_EQ(e.User(), "ANA");
+        EXPECT_EQ(e.Sentence(), sentence);
+        EXPECT_EQ(std::string(e.what()), "Não foi possível conectar ao banco de dados. " + sentence);
+    }
+}
 
 // libpq's texts as a desk meets them, and what the clerk is told.
 struct FailureCase {
@@ -102,12 +117,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
     EXPECT_TRUE(again.E_Usuario->hasFocus());
     EXPECT_TRUE(again.L_Aviso->isVisible());
+    EXPECT_TRUE(again.L_Aviso->text().contains(QString::fromUtf8("Usuário ou senha incorretos.")))
+        << again.L_Aviso->text().toStdString();
     // The focus was just seen in E_Usuario, so the next check passes only if the mnemonic moved
     // it.
     QTest::keyClick(&again, Qt::Key_S, Qt::AltModifier);  // "&Senha"
     EXPECT_TRUE(again.E_Senha->hasFocus());
     QTest::keyClick(&again, Qt::Key_Escape);
     EXPECT_EQ(again.result(), QDialog::Rejected);
+
+    // The clerk tries again after a failure: both fields are typed, and the login is accepted with
+    // the notice still on the window.
+    host::LoginDialog retry("", "", QString::fromUtf8("Usuário ou senha incorretos."));
+    retry.show();
+    retry.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&retry));
+    QTest::keyClicks(retry.E_Usuario, "Ana");
+    QTest::keyClick(&retry, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(retry.E_Senha->hasFocus());
+    QTest::keyClicks(retry.E_Senha, "Ana-1X");
+    QTest::keyClick(retry.E_Senha, Qt::Key_Return);
+    EXPECT_EQ(retry.result(), QDialog::Accepted);
+    EXPECT_EQ(retry.User(), "ANA");
+    // Mixed case, so a change to upper or to lower case would both be seen.
+    EXPECT_EQ(retry.Password(), "Ana-1X");
 }
 
 TEST(HostLogin, ConnectsWithTheTypedUserAndPasswordAndTellsAWrongOneFromAMissingServer) {
@@ -137,6 +170,17 @@
     // given.
     EXPECT_EQ(std::string(PQuser(session.Handle())), "ANA");
 
+    // An outdated password in the connection string is refused on its own, which shows that the
+    // server does look at it; the typed one wins over it.
+    const std::string outdated = noPassword + " password=senha-antiga";
+    ExpectAnaRefused(outdated, nullptr, MotivoFalha::SenhaIncorreta, "Usuário ou senha incorretos.");
+    host::HostSession renewed(outdated, &typed);
+    EXPECT_EQ(std::string(PQuser(renewed.Handle())), "ANA");
+    // The typed user wins as well, while the database is still the one the string names.
+    host::HostSession otherUser(db.conninfo() + " user=NINGUEM password=senha-antiga", &typed);
+    EXPECT_EQ(std::string(PQuser(otherUser.Handle())), "ANA");
+    EXPECT_EQ(std::string(PQdb(otherUser.Handle())), db.name());
+
     const host::Credentials wrong{"ANA", "senha-errada"};
     try {
         host::HostSession refused(noPassword, &wrong);
@@ -147,6 +191,11 @@
         // password that was tried.
         EXPECT_EQ(std::string(e.what()).find("senha-errada"), std::string::npos) << "the password was shown";
     }
+
+    // Enter pressed before the password was typed: libpq takes an empty password as none, so the
+    // clerk is asked for it and not told that it is wrong.
+    const host::Credentials blank{"ANA", ""};
+    ExpectAnaRefused(noPassword, &blank, MotivoFalha::SemSenha, "Informe o usuário e a senha.");
 
     // libpq takes a host that begins with a slash as a socket directory. This one is empty, so
     // there is no .s.PGSQL.5432 in it and the connection fails at once, without any network.
